`DoubleToShortText` cuts the last exponent digit from values of 1e100 and above. In a 12-character field, 1e100 comes out as "1.000000E+10", which is exactly the text for 1e10, so a reader gets a plausible but wrong number. Negative values of that size have the same problem.

Wherever the field has room for any sign, one digit, the point and the full exponent, the exponent should be complete, and mantissa digits should give way to it. Texts with two-digit exponents, fractions and plain numbers must stay as they are, and the returned length must still match what is written.

The problem is in the exponent form. The present code computes `d`, the number of mantissa digits, as `n - s - 5`, limited to `kDigits`. Its comment says what the five characters are: the point, "E+" and two exponent digits. The exponent itself is printed with `%02d`, which sets a minimum width of two and not a maximum. A three-digit exponent therefore needs one character more than `d` has reserved.

`FieldWriter` then hides the mistake. Its `put` drops any character that comes after the limit, and the exponent is written last, so the lost character is the last exponent digit. Dropping a trailing mantissa digit only costs precision. Dropping an exponent digit changes the value by many orders of magnitude, and nothing in the text shows that it happened.

Take 1e100 in a field of 12. The exponent is 100, `s` is 0 and `d` is 7, so the code puts "1.000000" and "E+", and after those ten characters only "10" of "100" fits. The result is "1.000000E+10", the same text that 1e10 gets. With the exponent counted at its real length, the mantissa has six digits and the text is "1.00000E+100", again 12 characters.

A negative value has one character less to work with. For -1.5e200 in a field of 12, the present `d` is 6 and the output is "-1.50000E+20". Counting three exponent digits leaves five mantissa digits, so the output becomes "-1.5000E+200". The sign is already in the field when the form is chosen, so the cleanest quantity to calculate with is the room left after the sign.

That is why I want `FieldWriter` to report its remaining room. The present conditions combine `n` and `s` by hand in three places: the test for the exponent form, the calculation of `d`, and the test for a value too small to show. Since the sign always fits in a field of at least one character, `n - s` is exactly the room left after the sign. Reading it once from the writer removes that repeated arithmetic without moving any threshold.

The exponent form goes into a helper, `PutExponentForm`. It formats "E+" and the exponent together first and uses the length that `snprintf` returns. The mantissa gets what remains after that length and the point, still limited to `kDigits`. For a two-digit exponent the formatted tail is four characters long, so with the point five characters are reserved, just as today, and 1e10 keeps its text "1.000000E+10".

I considered a smaller fix that subtracts 6 instead of 5 when the exponent is 100 or more. It would work for `double`, whose largest decimal exponent is 308, but it would keep the assumed width separate from the code that prints the exponent. That separation is the cause of this bug. Measuring the formatted text keeps the two in agreement.

Another option is to report INF or some other marker for values whose exponent has three digits. I reject that because the value is finite and the field can hold a correct text for it. Giving up one mantissa digit also fits the existing approach, where the digits are cut to the field and not rounded again. A value such as 1.23456789e100 becomes "1.23456E+100".

Narrow fields need care, because the mantissa count can reach zero or go below it. The new `put` overload that takes a count loops while `k < count`, so a negative count writes nothing, and the first digit and the point are written separately in any case. A positive 1e100 needs seven characters: a field of 7 gives "1.E+100" instead of today's "1.0E+10". A field of 6 still gives "1.E+10", since the complete text cannot fit there. I state this limit in the helper's comment, because inventing a new overflow text is a separate decision.

The fraction and plain forms move to the same writer operations. Both loops now stop on `out.written() < n` as well as on `kDigits`, although `put` already enforces the limit. Passing the whole run of digits and letting the writer drop the excess gives the same characters and the same count. In the fraction form, `fill` writes the leading zeros. In the plain form, `point` is at most 10, so the two runs, `point` and `kDigits - point` characters long, stay inside `digits`.

The test for a value too small to show becomes `-point >= room - 2`, which is the present `point <= s - n + 2` rearranged. In a field of 12, 1e-10 has `point` equal to -9, and 9 is less than 10, so it still prints "0.0000000001". For 1e-11, `point` is -10 and the result is still "0". A negative value that is too small keeps its sign as well, because the minus is written before this test.

Callers keep the same signature and the same special texts for NaN and infinity. What they will notice is different text for finite values of 1e100 and above in magnitude, where the field has room for the complete exponent. That text is never longer than the field, and the returned count still comes from `written()`. Anything that parses these texts probably accepts a three-digit exponent, but that is worth checking where such values can occur.

The tests should pin 1e100 and -1.5e200 at size 12, with both the text and the returned length. I would put 1e99 next to them, which must remain "1.000000E+99", so that the boundary between the two exponent lengths is covered. A value such as 9.9999999999999e99 is also useful, because rounding to twelve digits carries it to exponent 100 and it should print "1.00000E+100". Sizes 7 and 6 for 1e100 fix the narrowest complete text and the documented limit below it.

@@ -2,7 +2,8 @@
  * Formats a measured value into a short unterminated field. DoubleToShortText handles the special
  * values first, then takes twelve rounded digits and the position of the decimal point, and from
  * that position picks exponent, fraction or plain form. FieldWriter drops what exceeds the field,
- * so the digits are cut, not rounded again.
+ * so the digits are cut, not rounded again. The exponent form gives up mantissa digits to make room
+ * for its exponent, because a cut exponent would name another value.
  */
 #include "base/ShortNumberText.h"
 
@@ -26,7 +27,21 @@
         if (m_written < m_limit)
             m_buffer[m_written++] = c;
     }
+    // Appends count characters of text, none if count is negative.
+    void put(const char* text, int count)
+    {
+        for (int k = 0; k < count; ++k)
+            put(text[k]);
+    }
+    // Appends c count times.
+    void fill(char c, int count)
+    {
+        for (int k = 0; k < count; ++k)
+            put(c);
+    }
     int written() const { return m_written; }
+    // The number of characters that still fit.
+    int room() const { return m_limit - m_written; }
 
 private:
     char* m_buffer;
@@ -41,6 +56,21 @@
     const int length = static_cast<int>(std::strlen(text));
     std::memcpy(buffer, text, static_cast<size_t>(std::min(size, length + 1)));
     return std::min(size, length);
+}
+
+// Writes the form "d.ddddddE+pp" into the room that is left. The exponent is measured first and the
+// mantissa gets the rest, so in a field of 12 1e10 becomes "1.000000E+10" and 1e100 "1.00000E+100".
+// Only a field without room for one digit, the point and the exponent still cuts the exponent.
+void PutExponentForm(FieldWriter& out, const char* digits, int exponent)
+{
+    char tail[16];
+    const int tailLength = std::snprintf(tail, sizeof tail, "E+%02d", exponent);
+    // One character is taken off for the point.
+    const int mantissa = std::min(kDigits, out.room() - tailLength - 1);
+    out.put(digits[0]);
+    out.put('.');
+    out.put(digits + 1, mantissa - 1);
+    out.put(tail, tailLength);
 }
 
 } // namespace
@@ -77,46 +107,32 @@
     }
 
     FieldWriter out(buffer, n);
-    const int s = value < 0.0 ? 1 : 0;
-    if (s)
+    if (value < 0.0)
         out.put('-');
+    // What the sign leaves of the field; the choice of the form depends on it.
+    const int room = out.room();
     // The plain form needs room for the point and one decimal. In a field of 12 a positive value
-    // changes form at point 11, so 1e10 becomes "1.000000E+10". The five characters taken off for
-    // d are the point, "E+" and two exponent digits.
-    if (point > n - s - 2) {
-        const int d = std::min(kDigits, n - s - 5);
-        out.put(digits[0]);
-        out.put('.');
-        for (int k = 1; k < d; ++k)
-            out.put(digits[k]);
-        out.put('E');
-        out.put('+');
-        char exponent[16];
-        std::snprintf(exponent, sizeof exponent, "%02d", point - 1);
-        for (const char* p = exponent; *p; ++p)
-            out.put(*p);
+    // changes form at point 11, so 1e10 becomes "1.000000E+10".
+    if (point > room - 2) {
+        PutExponentForm(out, digits, point - 1);
         return out.written();
     }
     if (point <= 0) {
         // Here "0." and the leading zeros would fill the field. With 12 characters, 1e-10 still
         // gives "0.0000000001", while 1e-11 gives "0".
-        if (point <= s - n + 2) {
+        if (-point >= room - 2) {
             out.put('0');
             return out.written();
         }
         out.put('0');
         out.put('.');
-        for (int k = 0; k < -point; ++k)
-            out.put('0');
-        for (int k = 0; out.written() < n && k < kDigits; ++k)
-            out.put(digits[k]);
+        out.fill('0', -point);
+        out.put(digits, kDigits);
         return out.written();
     }
-    // point is at most 10 here, because n is at most 12, so the loop stays inside digits.
-    for (int k = 0; k < point; ++k)
-        out.put(digits[k]);
+    // point is at most 10 here, because room is at most 12, so both runs stay inside digits.
+    out.put(digits, point);
     out.put('.');
-    for (int k = point; out.written() < n && k < kDigits; ++k)
-        out.put(digits[k]);
+    out.put(digits + point, kDigits - point);
     return out.written();
 }
